The sample reading tests pair EOBs and listings unreliably. When a sample gives some of its EOBs but not all of those that have a listing, the listing of the missing one is never compared, and the sample still passes. In the other direction, the check that a listing belongs to a set of its sample can reject a valid listing, because an earlier set whose number merely begins with the same characters hides it. A sample that gives EOBs should fail when one of its listings has no EOB, and a listing should be accepted wherever its set stands in the sample.

The reading test is driven by the catalogue. It takes the sample in, asserts that `eobs` is not empty, and then builds one listing path per `Eob` from `sample` and `eob.set`. Nothing goes the other way, from the listings on disk back to the EOBs. The only guard on the number of EOBs is `ASSERT_FALSE(eobs.empty())`, and a single EOB satisfies it.

This matters for samples with more than one transaction set. Suppose a sample has listings for the sets 1001 and 1002, and a regression in the intake catalogues only 1001. The loop then runs once, for 1001, and the listing for 1002 is never opened. `everyListingIsOfASampleSet` does not help, because it looks for the set in the text of the sample, where 1002 still stands. A lost remittance is a serious fault for an 835 intake, so the listings should reveal it.

The second fault is in `everyListingIsOfASampleSet` itself. It searches for `ST*835*` followed by the set number, takes the first hit, and requires that the next character is not alphanumeric. The condition on the next character is right, but stopping at the first hit is not. For the set 0001 and a text holding `ST*835*00011~` before `ST*835*0001~`, `find` returns the position of the longer number, the next character is `1`, and the expectation fails although the set is there. The search has to go on to the next occurrence when one turns out to be a longer number.

Both faults concern the same relation between a listing's name and a set, so I want one reading of the name `<sample>.<ST02>.txt`. `ListingNameOf` takes over the present rule: it requires the `.txt` ending, removes it, and splits at the last remaining dot. A name that does not fit gives an empty sample, and the existing test turns that into the same failure text it has today. `ListedSets` uses the same function to collect the set numbers that have a listing for one sample.

I considered having `ListedSets` match file names by the prefix `sample + "."`, which is shorter. Sample names contain dots themselves, though, so a sample `835_a` would also claim the listings of a sample `835_a.txt`. Splitting at the last dot and comparing the whole sample name avoids that, and it cannot drift away from what the other test accepts.

Another way would be to count the ST segments of the sample's text and demand as many EOBs. I decide against it, because the contract of `AddFile` allows a file to be stored with unfinished transaction sets left out of the catalogue, and a count would call that an error. A listing states that this particular set is expected to give an EOB, which makes it the better source of the expectation.

The new check goes right after the assertion on `eobs.empty()` and before the loop. It uses `EXPECT_TRUE`, so each unmatched listing is named and the EOBs that did arrive are still examined. Placed after the loop, it could be skipped by a fatal assertion inside the loop. A sample that is expected to give no EOB has already returned by then, so its handling stays as it is. In the example with 1001 and 1002, the sample now fails with a message naming the set 1002.

The listings folder may not exist yet when listings are written for the first time, so `ListedSets` iterates with a `std::error_code` and gives an empty set in that case. When listings are being written, the check applies as well. A listing without its EOB is reported and left in place, which I prefer to deleting it, because its comment lines are somebody's work by hand. Two EOBs with the same ST02 share one listing name, and the check is satisfied by either of them.

`HoldsSet` carries the corrected search. It returns true at the first occurrence that ends the text or is followed by a character that is not alphanumeric, and otherwise moves on. Everything the present condition accepts is still accepted, since a good first hit returns at once, so no listing that passes today can start to fail there. The function calls `std::isalnum`, so I include `<cctype>` for it, and `<set>` for the result of `ListedSets`.

The samples do not necessarily contain the awkward orders, so two small tests pin the helpers down on fixed strings. One requires that 0001 is found behind 00011, that it is also found at the end of the text, and that it is not found when 00011 stands alone. The other checks that `835_sample.txt.0001.txt` splits into `835_sample.txt` and `0001`, and that `835_sample` and `835_sample.txt` give no sample. The check on `eobs` relies on the folder holding only listings of catalogued sets. That is probably so, because their names come from `eob.set`, but it still has to be confirmed against the folder.

@@ -5,14 +5,17 @@
 //
 // With QUORVANE_WRITE_LISTINGS=1 the listings are written instead of compared (the comment
 // lines of an existing listing are kept). A listing says in its comment lines ("#") what was
-// checked in it by hand against its sample; one without them fails.
+// checked in it by hand against its sample; one without them fails. When a sample gives EOBs,
+// each of its listings must be of one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ReaderFixture.h"
@@ -34,6 +37,40 @@
 bool WritingListings() {
   const char* write = std::getenv("QUORVANE_WRITE_LISTINGS");
   return write && std::string(write) == "1";
+}
+
+// What a listing's file name <sample>.<ST02>.txt says; the sample is empty for any other name.
+struct ListingName {
+  std::string sample, set;
+};
+ListingName ListingNameOf(const std::string& name) {
+  if (name.size() <= 4 || name.substr(name.size() - 4) != ".txt") return {};
+  const std::string base = name.substr(0, name.size() - 4);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return {};
+  return {base.substr(0, dot), base.substr(dot + 1)};
+}
+
+// The sets (ST02) of the sample that have a listing; none without the listings folder.
+std::set<std::string> ListedSets(const std::string& sample) {
+  std::set<std::string> sets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(ListingsFolder(), ec)) {
+    const ListingName listing = ListingNameOf(entry.path().filename().string());
+    if (listing.sample == sample) sets.insert(listing.set);
+  }
+  return sets;
+}
+
+// Whether the 835 text holds the set: an ST segment with this whole number, not only the
+// beginning of a longer one.
+bool HoldsSet(const std::string& text, const std::string& set) {
+  const std::string st = "ST*835*" + set;
+  for (size_t at = text.find(st); at != std::string::npos; at = text.find(st, at + 1)) {
+    const size_t end = at + st.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 // A test name from a file name: letters and digits, the rest "_".
@@ -209,6 +246,10 @@
     return;
   }
   ASSERT_FALSE(eobs.empty()) << sample << " gave no EOB";
+  for (const std::string& set : ListedSets(sample)) {
+    EXPECT_TRUE(std::any_of(eobs.begin(), eobs.end(), [&](const Eob& e) { return e.set == set; }))
+        << sample << " gave no EOB for the set " << set << ", which has a listing";
+  }
   for (const Eob& eob : eobs) {
     const std::string listing = ListingsFolder() + sample + "." + eob.set + ".txt";
     SCOPED_TRACE(listing);
@@ -239,17 +280,26 @@
   ASSERT_TRUE(fs::is_directory(ListingsFolder()));
   for (const auto& entry : fs::directory_iterator(ListingsFolder())) {
     const std::string name = entry.path().filename().string();
-    const std::string base =
-        name.size() > 4 && name.substr(name.size() - 4) == ".txt" ? name.substr(0, name.size() - 4) : "";
-    const size_t dot = base.rfind('.');
-    ASSERT_NE(dot, std::string::npos) << name << " is not named <sample>.<ST02>.txt";
-    const std::string sample = SamplesFolder() + "/" + base.substr(0, dot);
+    const ListingName listing = ListingNameOf(name);
+    ASSERT_FALSE(listing.sample.empty()) << name << " is not named <sample>.<ST02>.txt";
+    const std::string sample = SamplesFolder() + "/" + listing.sample;
     ASSERT_TRUE(os::FileExists(sample)) << name;
-    const std::string text = ReadAll(sample), st = "ST*835*" + base.substr(dot + 1);
-    const size_t at = text.find(st);
-    EXPECT_TRUE(at != std::string::npos && !std::isalnum(static_cast<unsigned char>(text[at + st.size()])))
-        << name;
-  }
+    EXPECT_TRUE(HoldsSet(ReadAll(sample), listing.set)) << name;
+  }
+}
+
+TEST(EobSampleReading, aSetIsFoundBehindALongerNumberThatBeginsWithIt) {
+  EXPECT_TRUE(HoldsSet("ST*835*00011~\nSE*2*00011~\nST*835*0001~\n", "0001"));
+  EXPECT_TRUE(HoldsSet("ST*835*0001", "0001"));
+  EXPECT_FALSE(HoldsSet("ST*835*00011~\nSE*2*00011~\n", "0001"));
+}
+
+TEST(EobSampleReading, aListingNameGivesItsSampleAndSet) {
+  const ListingName listing = ListingNameOf("835_sample.txt.0001.txt");
+  EXPECT_EQ(listing.sample, "835_sample.txt");
+  EXPECT_EQ(listing.set, "0001");
+  EXPECT_EQ(ListingNameOf("835_sample").sample, "");
+  EXPECT_EQ(ListingNameOf("835_sample.txt").sample, "");
 }
 
 class EobSampleReadingRefusals : public SampleReadingTest {
